The tests around a firmware update take a snapshot from a board whose running and stored motor currents are both 42 A, so they would not notice a snapshot that kept the running value although the board answered stored reads. The full offer and restore is also only played with a snapshot of plain replies. Please cover a board that answers stored reads while its running motor current differs from the stored one. The snapshot, the offer, the verified restore and a repeated offer after a link drop should all go by the stored value. The plain-reply cases must stay covered.

The board before the update comes from `boardAt606()`. It builds one motor set with 42 A and -33 A and passes it to `holdConfigs()` as a single body. The `stored` flag then decides whether stored reads are answered as such. Both copies hold the same current, so the flag changes how the board answers and which id the reply has, but never the value inside.

That is the weakness. If the board answers stored reads and the snapshot code kept the running copy by mistake, it would still keep 42 A. `snapshotKeepsTheStoredLayout()` compares the signatures at the front of the two files with the 6.06 layouts, and those match for either copy. Its check on the `running` marker says how the snapshot is labelled, not which current it holds.

The second gap is in `offerAfterUpdate()`, which always calls `boardAt606(false)`. Every test that starts there therefore works with a snapshot of plain replies. `updateOffersAndRestoreIsVerified()` accordingly expects `configMigrationFromRunning()` to be true. An implementation that always returned true would pass that check, and the path from a stored read to a confirmed restore is not played from this helper at all.

I want the two copies to be able to differ, so `boardAt606()` gets an optional running current with a default of 42. After `holdConfigs()` has filled the store, the local set gets that current and its bytes go into `configs->mc` alone. With the default, the bytes describe the same values as before, so existing callers that pass just the flag keep their board. The stored handlers take the shared store afterwards and answer from it, so they serve the two copies separately.

Take a board that answers stored reads with a running current of 20 A. In the present setup both copies hold 42, and a snapshot from either copy gives 42, so a mix-up is invisible. In the new setup `configs->mc` holds 20 and `configs->mcStored` holds 42. A correct snapshot still gives 42, while one taken from the running copy gives 20 and fails the comparison with 42.0.

For plain replies I keep the running current at 42. Such a snapshot is one of running values, as the comment in `offerAfterUpdate()` says, so a running current of 20 A would rightly be restored as 20 A and the expected result would depend on the row. I could add a column for the expected current, but that would also rest on how the board's default handler treats a stored request, which would still have to be checked. Keeping both copies alike in that row lets both rows expect 42 A.

The two rows are needed by the snapshot test and by the restore test, so I put the columns and rows in one helper instead of writing them twice. The row names stay as they are in `snapshotKeepsTheStoredLayout_data()`, and the plain row keeps its meaning. The alternative is a separate test for the stored case, but it would repeat the whole sequence of rows, status messages and read-back. A data-driven `updateOffersAndRestoreIsVerified()` applies every check it already makes to both kinds of snapshot.

In the snapshot test I add a direct look at the saved motor bytes with `heldCurrent()`. That function reads bytes in the 7.01 motor layout and returns -1 if they do not fit. The file is written in the 6.06 layout, but the motor layout is the same in both firmwares, so the function can read it. This check matters because it locates a fault at the snapshot. Without it, a wrong copy would first show up much later, as a wrong value after the restore.

In the restore test the expectation for `configMigrationFromRunning()` becomes `!stored`. For plain replies that is still true, exactly as it is today, and for stored reads it must be false. The answer probably decides what the user is told about where the values came from, so a wrong one would mislead even when the values themselves are right. The comment above the check has to change too, because the plain replies no longer apply to both rows.

One more case belongs here: an offer that is lost with its link and made again from the same snapshot. I add a test that takes the stored snapshot with a running current of 20 A, drops the link after the first offer, reconnects and waits for the second one. It then checks that the snapshot is still not reported as one of running values, applies it, and expects a confirmed restore with 42 A in the board's stored copy. It shortens the restore step to 300 ms, since the real step time is already used by `updateOffersAndRestoreIsVerified()`.

The reconnection needs some care. The test has to see the loss through `isPortConnected()` before it calls `connectBoard()`, or that helper might be satisfied by what the old link left behind. The spy on `configMigrationOffered` exists from the start, so the repeated offer brings its count to 2, even if it arrives before `connectBoard()` returns. The spy for the verification only has to exist before `configMigrationApply()` is called.

The other callers of `offerAfterUpdate()` keep passing just their spy, and the defaults give them plain replies and 42 A. Nothing in the program itself has to change, because `SettingsMigration` and `ConfigMigration` already distinguish the two sources. What the tests should pin down is that the distinction holds from the saved file to the restored board, with values that make a mix-up visible. The price is one more full restore at the real step time, which I accept for running the same checks on both sources.

@@ -109,8 +109,9 @@
 
     // The board before the update: 6.06 with a motor current of 42 A and a
     // braking current of -33 A, its stored copy answered as such when
-    // `stored` is set.
-    void boardAt606(bool stored)
+    // `stored` is set. `runningCurrent` is the motor current of the running
+    // copy alone; the stored copy keeps its 42 A.
+    void boardAt606(bool stored, double runningCurrent = 42)
     {
         // Major 6 and minor 6 make 6.06; the minor number counts in hundredths, as 7 and 1 make
         // 7.01 below.
@@ -122,6 +123,10 @@
         mc.updateParamDouble(currentMax, 42);
         mc.updateParamDouble(brakeMax, -33);
         mBoard->board().holdConfigs(body(mc), body(mOldApp));
+        // With a current of its own in the running copy, a value taken from the wrong copy can be
+        // told from the right one.
+        mc.updateParamDouble(currentMax, runningCurrent);
+        mBoard->board().configs->mc = body(mc);
         if (!stored)
             return;
         // Taken after holdConfigs(), so the handlers below answer from the store the board now
@@ -172,13 +177,25 @@
         return set.deSerialize(vb) ? set.getParamDouble(currentMax) : -1;
     }
 
+    // The two sources a snapshot can have, as rows for boardAt606(). Either way the snapshot has
+    // to keep 42 A.
+    void addSnapshotSources()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<double>("runningCurrent");
+        // The running copy is off the stored one, and must not get into the snapshot.
+        QTest::newRow("stored reads answered") << true << 20.0;
+        // Here the running values are what the snapshot keeps, so both copies are alike.
+        QTest::newRow("plain replies only") << false << 42.0;
+    }
+
     // Snapshot at 6.06, update, reconnect: the offer is made.
-    void offerAfterUpdate(QSignalSpy &offered)
-    {
-        // Plain replies only, so tests that start here restore a snapshot of running values. The
-        // caller's spy must already be watching, because the offer may arrive before
-        // connectBoard() returns.
-        boardAt606(false);
+    void offerAfterUpdate(QSignalSpy &offered, bool stored = false, double runningCurrent = 42)
+    {
+        // Plain replies unless the caller asks for stored reads, so by default tests that start
+        // here restore a snapshot of running values. The caller's spy must already be watching,
+        // because the offer may arrive before connectBoard() returns.
+        boardAt606(stored, runningCurrent);
         connectBoard();
         QCOMPARE(mRuxo->migration()->snapshot(false), QStringList{mKey});
         updateBoardTo701();
@@ -228,9 +245,7 @@
 
     void snapshotKeepsTheStoredLayout_data()
     {
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("stored reads answered") << true;
-        QTest::newRow("plain replies only") << false;
+        addSnapshotSources();
     }
 
     // The snapshot has to keep the bytes in the layout of the firmware that wrote them, whether
@@ -238,7 +253,8 @@
     void snapshotKeepsTheStoredLayout()
     {
         QFETCH(bool, stored);
-        boardAt606(stored);
+        QFETCH(double, runningCurrent);
+        boardAt606(stored, runningCurrent);
         connectBoard();
         QCOMPARE(mRuxo->migration()->snapshot(false), QStringList{mKey});
 
@@ -249,6 +265,9 @@
         QVERIFY(mc.size() > 4 && app.size() > 4);
         QCOMPARE(qFromBigEndian<quint32>(mc.constData()), mOldMc.getSignature());
         QCOMPARE(qFromBigEndian<quint32>(app.constData()), mOldApp.getSignature());
+        // The stored current, also where the running one differs. The motor layout is the same in
+        // both firmwares, so heldCurrent() can read the file.
+        QCOMPARE(heldCurrent(mc), 42.0);
         // The marker is there just when the board gave plain replies, since the values may then
         // differ from the stored ones.
         QCOMPARE(QFile::exists(snapshotDir() + "/running"), !stored);
@@ -292,11 +311,39 @@
                     .isEmpty());
     }
 
+    // A snapshot of stored values that is offered a second time, after a link drop, still
+    // restores the stored current and not the running one.
+    void repeatedOfferRestoresTheStoredCopy()
+    {
+        mRuxo->migration()->setRestoreStepMs(300);
+        QSignalSpy offered(mRuxo.get(), &RuxoInterface::configMigrationOffered);
+        offerAfterUpdate(offered, true, 20);
+        mBoard->dropConnection();
+        // As in updateBoardTo701(), the loss has to be noticed before the reconnection.
+        QVERIFY(QTest::qWaitFor([&] { return !mRuxo->isPortConnected(); }, 5000));
+        connectBoard();
+        QVERIFY(QTest::qWaitFor([&] { return offered.size() == 2; }, 5000));
+        QVERIFY(!mRuxo->migration()->configMigrationFromRunning());
+
+        QSignalSpy verified(mRuxo.get(), &RuxoInterface::configRestoreVerified);
+        QVERIFY(mRuxo->migration()->configMigrationApply() > 0);
+        QVERIFY(QTest::qWaitFor([&] { return verified.size() == 1; }, 15000));
+        QVERIFY(verified.first().at(0).toBool());
+        QCOMPARE(heldCurrent(mBoard->board().configs->mcStored), 42.0);
+    }
+
+    void updateOffersAndRestoreIsVerified_data()
+    {
+        addSnapshotSources();
+    }
+
     // With the real step time of the restore.
     void updateOffersAndRestoreIsVerified()
     {
-        QSignalSpy offered(mRuxo.get(), &RuxoInterface::configMigrationOffered);
-        offerAfterUpdate(offered);
+        QFETCH(bool, stored);
+        QFETCH(double, runningCurrent);
+        QSignalSpy offered(mRuxo.get(), &RuxoInterface::configMigrationOffered);
+        offerAfterUpdate(offered, stored, runningCurrent);
         const QVariantList rows = mRuxo->migration()->configMigrationRows();
         QVERIFY(!rows.isEmpty());
         QStringList changedMotor;
@@ -316,8 +363,8 @@
         // both must be listed as changed.
         QVERIFY(changedMotor.contains(currentMax));
         QVERIFY(changedMotor.contains(brakeMax));
-        // Follows from the plain replies in offerAfterUpdate().
-        QVERIFY(mRuxo->migration()->configMigrationFromRunning());
+        // Just a snapshot made from plain replies is one of running values.
+        QCOMPARE(mRuxo->migration()->configMigrationFromRunning(), !stored);
         QVERIFY(mRuxo->migration()->configMigrationTakenAt().isValid());
 
         QSignalSpy verified(mRuxo.get(), &RuxoInterface::configRestoreVerified);
